The docked mini window test says that the next channel is "played in the same engine", yet it would still pass if stepping channels replaced the engine. It should fail in that case, including for a step past the last entry, because mini player stepping is meant to reuse one engine.

After the first `window->next()`, the test waits until `requestsFor("/2.m3u8")` is above 0 and labels that wait "played in the same engine". The wait only proves that something asked the provider for the second channel, and a newly made engine would send the same request. The pointer called `engine` is read from `m_playback->miniEngine()` only after both steps, so the comparison with the full player's engine covers just the tap that expands the window.

Suppose the window opens with engine A and `next()` wrongly replaces it with engine B. Under the present lines the request for "/2.m3u8" arrives, `engine` becomes B, the full player adopts B, and everything passes. With the pointer taken right after `playInMini`, `engine` is A, so the comparison after the request sees B and fails. When stepping works correctly, both sides are A throughout. `PlaybackSession::stepQuietly` is documented as stepping in the same engine with nothing past either end, so the stricter checks should hold for the program as it stands.

I considered counting requests instead, but a step to another channel has to cause a new request, and a live playlist is probably fetched repeatedly anyway. A count therefore cannot tell one engine from two, whereas pointer identity answers the question directly. Reading the pointer immediately before the first `next()` would also work, but taking it when playback starts covers the drag as well. An `ASSERT_TRUE` on it keeps two null pointers from comparing as equal.

The second `next()`, at the end of the list, needs its own comparison, because the unchanged name "Channel 2 News" would not reveal an engine that was remade for the same channel. The wait for the request stays, with a message that says what it really shows. The late read of `miniEngine()` and its comment are no longer needed, since the earlier pointer is already held before the tap. The full player is then compared with the engine the window was opened with, and its message should say so.

@@ -337,6 +337,10 @@
     // channel.
     const MediaItemPtr one = channel(1), two = channel(2);
     ASSERT_TRUE(test::awaitTask(m_playback->playInMini(one, {one, two})));
+    // Kept from the start to compare identity: the drag, the channel steps and the tap further
+    // down must all leave this engine in place.
+    MpvEngine *engine = m_playback->miniEngine();
+    ASSERT_TRUE(engine);
     QQuickItem *shown = nullptr;
     ASSERT_TRUE(QTest::qWaitFor([&] { return (shown = root.find(QStringLiteral("miniWindow"))) != nullptr; }, 5000));
     auto *video = qobject_cast<VideoOutput *>(root.find(QStringLiteral("miniVideo")));
@@ -397,18 +401,20 @@
     // waited for.
     window->next();
     EXPECT_EQ(window->name(), "Channel 2 News");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/2.m3u8") > 0; }, 10000)) << "played in the same engine";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return requestsFor("/2.m3u8") > 0; }, 10000)) << "channel 2 is requested";
+    // A new engine would send the same request, so the engine itself is compared as well.
+    EXPECT_EQ(m_playback->miniEngine(), engine) << "played in the same engine";
     window->next();
     EXPECT_EQ(window->name(), "Channel 2 News") << "the last entry goes no further";
-    // Read before the tap, because expanding hands the engine over to the full player.
-    MpvEngine *engine = m_playback->miniEngine();
+    // The name would not show an engine made anew for the same channel.
+    EXPECT_EQ(m_playback->miniEngine(), engine) << "a step past the end keeps the engine";
     // The point (112, 72) is inside the window, which now sits at (12, 12).
     QTest::mouseClick(&root.view(), Qt::LeftButton, {}, QPoint(12 + 100, 12 + 60)); // a tap expands
     ASSERT_TRUE(QTest::qWaitFor([&] { return root.depth() == 2 && root.player(); }, 5000));
     // The route must carry the channel reached with next(), not the one the window was opened
     // with.
     EXPECT_EQ(root.top()->property("args").toMap().value("title").toString(), "Channel 2 News");
-    EXPECT_EQ(root.player()->engine(), engine);
+    EXPECT_EQ(root.player()->engine(), engine) << "the engine the window was opened with";
     EXPECT_EQ(root.player()->title(), "Channel 2 News");
 }
 
